The window tests barely check what a resize does. At 800 by 600 they look at the outer rectangles of the pages and the status bar, but not at the tool bar, the page inside the tab control or the status panes. They also miss the uptime label's next tick, the chart page and the trip back to the opening size. A page that kept its old size would pass unnoticed. Please extend the tests to cover these cases, and check that the pages still meet the status bar when the tool bar wraps. Existing checks must stay.

The tests in this fixture check most positions in a window that has just opened. The layout test does go on to 800 by 600, but there it compares two rectangles: the page control at 521 high and the status bar at 581. Both are containers docked to the form. Nothing at that size looks inside them, so a fault one level down would not be noticed.

The page inside the tab control is the clearest example. In the opening client area of 673 by 475 the page control is 396 high, and the log page sits in it at (1, 84), 669 wide and 369 high. At 800 by 600 the page control becomes 800 by 521, so the page should become 796 by 494. If it stayed at 669 by 369, both present checks at that size would still pass, because neither reads the page. The new check compares against `Bounds(1, 84, 796, 494)` and fails in that case.

Those numbers come from fixed margins. The page starts 1 pixel from the left and 24 below the top of the page control. It is 4 narrower than the control (673 against 669) and 27 shorter (396 against 369). The tool bar is 60 high while its controls fit in one row, and the status bar is 19 high. Every rectangle I want therefore follows from the width and height of the client area, so a single fixture method, `ExpectPlacesAt`, can take those two numbers and check all four rectangles.

I prefer that to writing more literal rectangles into each test. The same four places matter in the layout test, the tool bar test and the tab test, and at three different client sizes. Repeated literals would be long and would hide the rule behind them. The literal checks that exist today stay in place, so the formula is held against independent numbers at both 673 by 475 and 800 by 600, and a mistake in it cannot quietly redefine what is expected.

The method reads `ActivePage()` instead of naming one sheet. That lets the tab test use it with the chart page in front and again with the log page in front. It also opens a `SCOPED_TRACE` with the client size, because a failure reported from a line inside a shared method would otherwise not say which call was at fault.

In the layout test I also check that `Image1` and `LabTimeText` keep their places after the window grows. They are positioned from the top left, so extra room should not move them. The window then goes back to 673 by 475, and the same method has to find the opening layout. Growing alone cannot reveal a layout that only ever adds space, while the return trip can.

The uptime label deserves a check of its own, since its text changes on a timer. The present test ends after the second tick, with the text for 93,785,000 ms. I continue from there: resize, add 1000 to `uptime`, advance the clock by 1000 ms, and expect the text for 93,786,000 ms. The headless host moves its virtual time only when told to or when a loop waits, so the resize itself does not shift the tick.

For that case I take the label's rectangle afresh through `FormRect` instead of reusing the one computed at the start of the test. The question is whether the label has its coloured ink wherever it lies after the resize. `HasReddishInk` already answers this for the first tick, so no second way of examining pixels is needed.

The tool bar test has a table of nine controls and a loop that compares `Left()` and `Top()`. I turn the loop into a lambda so that the same table can be checked again at 800 pixels wide. The commands fill the row from the left, so extra width should leave them where they are; `LabVer`, for instance, stays at 479, 23. I do this before the narrow case, because at 560 pixels the version label leaves the row and the table no longer describes it.

At 560 by 475 the present checks say that the bar is 62 high, the label is at 48 and the pages start at 62. They do not say where the pages end. If the pages moved down by 2 without losing height, they would run over the status bar and the test would still pass. The new checks require the bottom of the pages to equal the top of the status bar, the status bar to end at 475, and the active log page to start at 86.

I do not use `ExpectPlacesAt` for that size. It assumes a tool bar of 60, and it also fixes the status bar at 19. The four panes and the clock reach to 649, which is wider than 560, and how the bar treats panes that do not fit would still have to be checked. Relating the two edges to each other tests what matters without assuming that height. For the same reason I leave out a return from the wrapped state, since the height the tool bar then takes is not settled by these checks.

The status panes sit one pixel below the top of their bar: 457 against 456. When the bar moves to 581, they should be at 582, with the same left edges and widths as before. I put the five rectangle checks into a lambda that takes the top, then call it with 457 and 582. The `TimeText()` check stays between the two calls.

The tab test ends today as soon as the chart page is in front. I then grow the window, so the chart page has to fill 796 by 494, and click the first tab again. The log page was hidden during that resize, and a hidden page that misses a new size is an easy mistake to make in a tab control. Between the two clicks I advance the clock by one second, because a control can treat the second press of a pair as a double click, and this test should not depend on how a pair is recognised.

What these tests should pin down is the relation between the client size and each place, and the same layout after going out and back. I add nothing about the sizes of the list or the chart inside the pages, since no rectangle for them is stated here and I would be guessing. The new expectations rest on the docking of the containers, the fixed margins and the left-to-right order already checked at the opening size, so they should hold with the program as it is.

@@ -30,6 +30,20 @@
     TRect FormRect(const TControl* c) {
         TPoint o = c->FormOrigin();
         return Bounds(o.X, o.Y, c->Width(), c->Height());
+    }
+    // Checks the tool bar, the pages, the active page and the status bar in a client area of the
+    // given size, which must be wide enough to keep the tool bar's controls in one row.
+    void ExpectPlacesAt(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "client area " << width << " x " << height);
+        // The tool bar takes 60 at the top, the status bar 19 at the bottom.
+        const int pagesHeight = height - 60 - 19;
+        EXPECT_EQ(FormRect(form->WsToolbar1), Bounds(0, 0, width, 60));
+        EXPECT_EQ(FormRect(form->WsPageControl1), Bounds(0, 60, width, pagesHeight));
+        EXPECT_EQ(FormRect(form->WsStatusBar1), Bounds(0, height - 19, width, 19));
+        // The page starts 1 right of and 24 below the control's corner, and leaves 3 pixels at the
+        // right and at the bottom.
+        EXPECT_EQ(FormRect(form->WsPageControl1->ActivePage()),
+                  Bounds(1, 60 + 24, width - 4, pagesHeight - 27));
     }
 };
 
@@ -96,6 +110,15 @@
     // edge.
     EXPECT_EQ(FormRect(form->WsPageControl1), Bounds(0, 60, 800, 521));
     EXPECT_EQ(FormRect(form->WsStatusBar1), Bounds(0, 581, 800, 19));
+    ExpectPlacesAt(800, 600);
+    // What is placed from the top left of the log page does not move.
+    EXPECT_EQ(FormRect(form->Image1), Bounds(9, 88, 32, 32));
+    EXPECT_EQ(form->LabTimeText->BoundsRect(), Bounds(416, 16, 233, 14));
+
+    // Back at the size it opened with, the window has its first layout again.
+    host.Resize(W(), 673, 475);
+    ExpectPlacesAt(673, 475);
+    EXPECT_EQ(FormRect(form->Image1), Bounds(9, 88, 32, 32));
 }
 
 bool HasReddishInk(const THeadlessWindow& w, TRect r) {
@@ -125,6 +148,13 @@
     uptime += 1000;
     host.Advance(1000);
     EXPECT_EQ(form->LabTimeText->Caption(), UptimeText(93'785'000));
+
+    // The ticks go on in a resized window, with the text drawn where the label lies by then.
+    host.Resize(W(), 800, 600);
+    uptime += 1000;
+    host.Advance(1000);
+    EXPECT_EQ(form->LabTimeText->Caption(), UptimeText(93'786'000));
+    EXPECT_TRUE(HasReddishInk(W(), FormRect(form->LabTimeText))) << "no text after the resize";
 }
 
 TEST_F(FormVigilWindow, ClosingTheWindowEndsTheProgram) {
@@ -150,10 +180,13 @@
         {form->WsSpacer2, 189, 5}, {form->TBUpdate, 214, 0}, {form->TBHomePage, 294, 0},
         {form->WsSpacer3, 374, 5}, {form->TBExit, 399, 0},   {form->LabVer, 479, 23},
     };
-    for (const TPlace& p : places) {
-        EXPECT_EQ(p.Control->Left(), p.Left) << p.Control->Name();
-        EXPECT_EQ(p.Control->Top(), p.Top) << p.Control->Name();
-    }
+    const auto expectCommandPlaces = [&places] {
+        for (const TPlace& p : places) {
+            EXPECT_EQ(p.Control->Left(), p.Left) << p.Control->Name();
+            EXPECT_EQ(p.Control->Top(), p.Top) << p.Control->Name();
+        }
+    };
+    expectCommandPlaces();
     EXPECT_FALSE(form->TBHelp->Visible());
     EXPECT_EQ(form->TBRefresh->Caption(), "刷新(&R)");
     EXPECT_EQ(form->LabVer->Caption(), "版本 2.9");
@@ -161,22 +194,41 @@
     EXPECT_EQ(form->WsToolbar1->ToolbarControls().Count(), 10);
     EXPECT_EQ(form->WsToolbar1->ToolbarControls()[2].Name, "TBHelp");
 
+    // The row fills from the left, so more width leaves the commands where they are.
+    host.Resize(W(), 800, 475);
+    expectCommandPlaces();
+    ExpectPlacesAt(800, 475);
+
     // Below 565 pixels the version label wraps to a second row and the pages move down.
     host.Resize(W(), 560, 475);
     EXPECT_EQ(form->WsToolbar1->Height(), 62);
     EXPECT_EQ(form->LabVer->Top(), 48);
     EXPECT_EQ(FormRect(form->WsPageControl1).Top, 62);
+    // The pages give up the height the tool bar took: they still end where the status bar
+    // begins, and the log page moves down with them.
+    const TRect statusBar = FormRect(form->WsStatusBar1);
+    EXPECT_EQ(FormRect(form->WsPageControl1).Bottom, statusBar.Top);
+    EXPECT_EQ(statusBar.Bottom, 475);
+    EXPECT_EQ(FormRect(form->TabSheet1).Top, 62 + 24);
 }
 
 TEST_F(FormVigilWindow, StatusBarHoldsTheClockAndFourPanes) {
     // The clock pane starts one pixel left of the bar; the panes are 100 wide apart from the last,
     // 200.
-    EXPECT_EQ(FormRect(form->WsClockStatus1), Bounds(-1, 457, 150, 19));
-    EXPECT_EQ(FormRect(form->WsStatusPane1), Bounds(149, 457, 100, 19));
-    EXPECT_EQ(FormRect(form->WsStatusPane2), Bounds(249, 457, 100, 19));
-    EXPECT_EQ(FormRect(form->WsStatusPane3), Bounds(349, 457, 100, 19));
-    EXPECT_EQ(FormRect(form->WsStatusPane4), Bounds(449, 457, 200, 19));
+    const auto expectPanesAt = [this](int top) {
+        SCOPED_TRACE(::testing::Message() << "panes at " << top);
+        EXPECT_EQ(FormRect(form->WsClockStatus1), Bounds(-1, top, 150, 19));
+        EXPECT_EQ(FormRect(form->WsStatusPane1), Bounds(149, top, 100, 19));
+        EXPECT_EQ(FormRect(form->WsStatusPane2), Bounds(249, top, 100, 19));
+        EXPECT_EQ(FormRect(form->WsStatusPane3), Bounds(349, top, 100, 19));
+        EXPECT_EQ(FormRect(form->WsStatusPane4), Bounds(449, top, 200, 19));
+    };
+    expectPanesAt(457);
     EXPECT_FALSE(form->WsClockStatus1->TimeText().empty());
+
+    // In a larger window the bar's top is at 581; the panes go down with it and keep their widths.
+    host.Resize(W(), 800, 600);
+    expectPanesAt(582);
 }
 
 TEST_F(FormVigilWindow, StatusPanesShowTheFourSummaries) {
@@ -281,6 +333,20 @@
     EXPECT_EQ(pc->ActivePage(), form->TabSheet2);
     EXPECT_TRUE(form->TabSheet2->Visible());
     EXPECT_FALSE(form->TabSheet1->Visible());
+
+    // The chart page takes the room of a larger window.
+    host.Resize(W(), 800, 600);
+    EXPECT_EQ(pc->ActivePage(), form->TabSheet2);
+    ExpectPlacesAt(800, 600);
+
+    // So does the log page, hidden during the resize, once its tab is clicked. The second between
+    // the clicks keeps them from being a double click.
+    host.Advance(1000);
+    tab = pc->DrawnTabRect(0);
+    host.Click(W(), (tab.Left + tab.Right) / 2, 60 + 12);
+    EXPECT_EQ(pc->ActivePage(), form->TabSheet1);
+    EXPECT_TRUE(form->TabSheet1->Visible());
+    ExpectPlacesAt(800, 600);
 }
 
 }  // namespace
